In the ROC JSON, a group's area or a difference between two groups can have null numbers with no explanation, although the engine holds a note saying why. Include that explanation as a "note" on such objects, so that consumers of the JSON can show the reason. Objects without an explanation should stay as they are.

AppendGroupJson writes each group's area and each difference between groups as numbers only. Estimate, standard error and limits go through AppendJsonNumberMembers, which writes null for a missing value, and then the object closes. Both RocGroupArea and RocGroupDifference also carry a note, which for an area is empty when every number is defined. That note never reaches these JSON objects, so a reader gets nulls and has to guess the cause from the patient counts, and a difference does not even carry those counts.

I want the note to appear only when it is not empty. Writing it every time, as an empty string or null, would change the output of every ordinary analysis and tell the reader nothing. As an optional member it leaves fully defined results byte for byte as they are, and a consumer that ignores unknown members is unaffected. I place it beside "auc" or "difference", not inside, because those inner objects hold only numbers. The same condition and leading comma are needed in both loops, so a small helper, AppendNoteJson, keeps them in one place. It passes the text to the string form of AppendJsonMember, the same function that writes the group names, so quoting needs no separate handling.

Take a group with 12 diseased and 0 non-diseased patients, whose area is not defined. Today its object ends with "auc":{"estimate":null,"se":null,"lower":null,"upper":null}}. With the note it ends with the same "auc" object, then a comma, "note" and the engine's text, and then the closing brace. A group with an empty note still ends in }} directly after the upper limit, because the two closing braces are now written separately with nothing between them.

A test should pin down three things: an area with an undefined number carries its note, a difference involving that group carries its own note, and a fully defined comparison contains no "note" member. It should also parse the whole result, since a misplaced comma is the likeliest mistake here. Any existing test that compares exact JSON for a group with undefined numbers still has to be checked, because that is the one case where the text grows.

@@ -238,6 +238,14 @@
     }
 }
 
+// Writes the "note" member with a leading comma, so an earlier member must already be there.
+// Nothing is written for an empty note, which has nothing to explain.
+void AppendNoteJson(std::string& out, const std::string& note) {
+    if (note.empty()) return;
+    out += ',';
+    AppendJsonMember(out, "note", note);
+}
+
 // Writes one object with no leading comma; AppendRocComparisonJson places the commas between
 // groups.
 void AppendGroupJson(std::string& out, const RocGroupComparison& g) {
@@ -254,7 +262,10 @@
         AppendJsonMember(out, "nonDiseased", static_cast<double>(a.nonDiseased));
         out += ",\"auc\":{";
         AppendJsonNumberMembers(out, {{"estimate", a.auc}, {"se", a.se}, {"lower", a.lower}, {"upper", a.upper}});
-        out += "}}";
+        out += '}';
+        // The note stands beside "auc", whose members are all numbers.
+        AppendNoteJson(out, a.note);
+        out += '}';
     }
     out += "],\"comparisons\":[";
     for (std::size_t i = 0; i < g.comparisons.size(); ++i) {
@@ -266,7 +277,9 @@
         out += ",\"difference\":{";
         AppendJsonNumberMembers(out, {{"estimate", d.estimate}, {"se", d.se}, {"lower", d.lower},
                             {"upper", d.upper}, {"z", d.z}, {"p", d.p}});
-        out += "}}";
+        out += '}';
+        AppendNoteJson(out, d.note);
+        out += '}';
     }
     out += "]}";
 }
